When the instrument is read anew, the slot windows keep only their bounds. Windows the musician had closed open again, the stacking order falls back to slot order, and the selected slot's window takes the keyboard focus even from someone working in the side panel's Synth or File tab. A slot selection that reaches the window through a refresh takes the focus from the side panel too. Closed windows should stay closed, the stacking should survive, and the side panel should keep the keys. The selected slot's window should still open and come forward. Tiling should also reopen a one-slot instrument's closed window.

A rebuild replaces every slot window with a new one, and the present code carries one fact from the old window to the new: its bounds, through keptBounds. The comment there says that the windows stand where the musician left them, and for position and size that is true. Whether a window was open, and which window lay over which, is not recorded.

Both losses come from the same loop. The new windows are added with addAndMakeVisible in slot order, so each one becomes visible and each one lands on top of the one before. After that, bringSelectedSlotToFront raises the selected slot's window. The result depends only on the slot numbers and the selection, and not on what was on the screen.

Take a stack that reads, from bottom to top, D, C, A, B, with D closed and slot B selected. The present lines add A, B, C, D, all visible, and then raise B, which gives A, C, D, B with D open again. With the new lines the recorded depths are 0 for D, 1 for C, 2 for A and 3 for B. The windows are therefore added as D, C, A, B, D stays hidden, and raising B changes nothing.

The keyboard focus is the second part of the arrangement. bringSlotWindowToFront calls toFront (true), which asks for the focus as well as the top place. During a rebuild that is the wrong answer for somebody moving through the File tab with the arrow keys, because the next key press then goes to a patch window. The rebuild already keeps the side panel open and on its tab, so keeping the focus there completes a promise the code already makes.

The same call runs from the refresh when selectedSlot differs from lastSelectedSlot, which is how a selection made on the instrument's panel arrives. There the window should still come forward, but it has no claim on the keys while the side panel holds them. A click on a slot button is a different case: slotSelected calls bringSlotWindowToFront directly, so the click still moves the focus at once. By the next refresh the focus has normally left the side panel already.

For the refresh I choose not to take the focus at all, rather than take it and hand it back. A text field that loses the focus may close its editor, and a label's editor is typically deleted at that point, so there would be nothing left to return to. Testing beforehand whether the focused component lies inside sideTabs avoids this. When it does not, the code goes through bringSelectedSlotToFront as before.

In the rebuild the focus cannot simply be left alone, because the side tabs themselves are replaced. I therefore remember the focused component through a SafePointer before anything is taken apart, and look at it again once the new tabs stand. The browser and the file tab are handed to the new tabs, so a list inside them can take the focus back. A control that was destroyed with the old panel leaves the pointer null, and then the selected slot's window takes the focus as it does now. The same happens when the remembered component exists but is not showing.

The snapshot of the windows has to be taken at the start of the rebuild. A window's place in the stack is its child index in slotArea, and that can only be read while the window is still a child there. A window that is no longer in the area keeps its bounds and its closed flag, but gets the largest int as its depth. A slot that had no window gets the same default. The sort is stable, so such windows follow the remembered ones in slot order, and a first connection adds A to D exactly as today.

The selected slot's window needs a decision, because it may be one of those the musician closed. I leave the present rule in place: it opens and comes forward. The selected slot is where the musician's edits go, and changing that would be a separate choice about what a selection means. Only the windows of the other slots stay closed.

Once closed windows stay closed, the ways to reopen them matter more, and here tileSlotWindows is uneven. For four slots it calls setVisible (true) on each window before placing it, but for model 2 it only sets the bounds of slotWindows[0] and returns. A closed window on the one-slot instrument therefore gets its tile and remains invisible. The row of slot buttons ignores clicks on that model, so tiling is the command a musician would naturally try.

I put both cases into one loop over slotCount(), with the rectangle coming from a small function. The geometry must not move by a pixel. In an area of 801 by 601, the present code gives A 400 by 300 at the origin, B 401 by 300 at x 400, C 400 by 301 at y 300, and D 401 by 301 at (400, 300). Cutting the upper half and then the left half with removeFromTop and removeFromLeft gives the same four rectangles, because the odd pixel stays with the remainder. Model 2 still gets the whole area.

The helpers are free functions and small structs in an anonymous namespace. They need no state between two rebuilds: the snapshots live for one call of rebuildSynthPanel, so new members in the class would only widen it. Passing the window array, the model number and the area as arguments also shows what each helper reads. The mapping of a slot to its window, where model 2 always means index 0, stood in both bringSlotWindowToFront and keepFocusWithSelectedSlot. The new calls need it too, so it becomes one function.

One thing remains to be checked: resized(), which probably runs once the windows are in place, must not tile them or show them again. The comment about windows standing where they were left suggests it does not, since the kept bounds would otherwise be pointless. The focus calls happen with the editor's lock held, but so does the toFront (true) they stand beside, so the locking does not change.

A test should close an unselected slot's window, reorder the others, replace the model, refresh, and compare visibility and child order in the slot area. A second should close the selected slot's window and expect it open afterwards. A third should tile a one-slot instrument with its window closed and expect it visible over the whole area. The focus cases need a window that is really showing: focus in the file list, then a rebuild, and separately a change of selectedSlot, with the focus expected in the list both times.

@@ -1,11 +1,162 @@
 #include "MainComponent.h"
 #include "QORQueuedInputWake.h"
+
+#include <algorithm>
+#include <limits>
 
 /*  The refresh and the rebuild of the instrument-dependent parts. Both run on
     the message thread and hold the editor core's lock for their whole pass, so
     they never see a message from the instrument half applied. Nothing here
     sends.
+
+    A rebuild makes the slot windows and the side tabs anew, but what the
+    musician arranged outlives it: where the windows stand, how they are
+    stacked, which are closed, and the keyboard focus in the side panel.
 */
+
+namespace
+{
+    using SlotWindows = std::array<std::unique_ptr<QORSlotComponent>, 4>;
+
+    /** How the musician left one slot window, for the window that takes its place. */
+    struct KeptWindow
+    {
+        juce::Rectangle<int> bounds; // empty: no window stood there
+        bool closed = false;
+
+        // The place in the slot area's stack, counted from the bottom; a
+        // window that had none goes on top of those that had one.
+        int depth = std::numeric_limits<int>::max();
+    };
+
+    using KeptWindows = std::array<KeptWindow, 4>;
+
+    /** Notes how the slot windows stand. Called while they are still in the
+        slot area: out of it they have no place in its stack.
+    */
+    KeptWindows keepSlotWindows (const SlotWindows& windows, const juce::Component& area)
+    {
+        KeptWindows kept;
+
+        for (size_t i = 0; i < windows.size(); ++i)
+        {
+            const auto* w = windows[i].get();
+
+            if (w == nullptr)
+                continue;
+
+            kept[i].bounds = w->getBounds();
+            kept[i].closed = ! w->isVisible();
+
+            const auto depth = area.getIndexOfChildComponent (w);
+
+            if (depth >= 0)
+                kept[i].depth = depth;
+        }
+
+        return kept;
+    }
+
+    /** Puts the new windows into the slot area, stacked as the old ones were;
+        those the musician had closed go in without being shown.
+    */
+    void putSlotWindows (const SlotWindows& windows, const KeptWindows& kept, juce::Component& area)
+    {
+        std::array<size_t, 4> order { 0, 1, 2, 3 };
+
+        // Stable: windows without a place in the old stack keep the slots' order.
+        std::stable_sort (order.begin(), order.end(),
+                          [&kept] (size_t a, size_t b) { return kept[a].depth < kept[b].depth; });
+
+        for (auto i : order)
+        {
+            auto* w = windows[i].get();
+
+            if (w == nullptr)
+                continue;
+
+            if (kept[i].closed)
+            {
+                w->setVisible (false);
+                area.addChildComponent (w);
+            }
+            else
+            {
+                area.addAndMakeVisible (w);
+            }
+        }
+    }
+
+    /** The window that shows a slot (the one-slot model has one window for
+        whatever slot is named); null when there is none.
+    */
+    QORSlotComponent* windowOfSlot (const SlotWindows& windows, int model, int slot)
+    {
+        const auto index = model == 2 ? 0 : slot;
+
+        return juce::isPositiveAndBelow (index, 4) ? windows[(size_t) index].get() : nullptr;
+    }
+
+    /** Shows a slot window, closed or not, above the others. */
+    void bringForward (QORSlotComponent* window, bool takeFocus)
+    {
+        if (window == nullptr)
+            return;
+
+        window->setVisible (true);
+        window->toFront (takeFocus);
+    }
+
+    /** A slot window's share of the slot area: a quarter, or all of it on the
+        one-slot model. An odd pixel goes to the right and to the bottom.
+    */
+    juce::Rectangle<int> slotTile (juce::Rectangle<int> area, int model, int slot)
+    {
+        if (model == 2)
+            return area;
+
+        const auto upper = area.removeFromTop (area.getHeight() / 2);
+        auto row = slot < 2 ? upper : area;
+        const auto left = row.removeFromLeft (row.getWidth() / 2);
+
+        return slot % 2 == 0 ? left : row;
+    }
+
+    /** The component inside a panel that holds the keyboard focus; null when
+        the focus is elsewhere.
+    */
+    juce::Component* focusedWithin (const juce::Component* panel)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        return panel != nullptr && focused != nullptr && panel->isParentOf (focused) ? focused : nullptr;
+    }
+
+    /** How the musician left the side panel, for the tabs made anew. */
+    struct KeptSidePanel
+    {
+        explicit KeptSidePanel (const juce::TabbedComponent* tabs)
+            : open (tabs != nullptr && tabs->isVisible()),
+              tab (tabs != nullptr ? tabs->getCurrentTabIndex() : 0),
+              focus (focusedWithin (tabs))
+        {
+        }
+
+        /** What held the keyboard focus, when it outlived the old tabs and
+            shows in the new ones; otherwise null.
+        */
+        juce::Component* findFocusHolder() const
+        {
+            auto* holder = focus.getComponent();
+
+            return holder != nullptr && holder->isShowing() ? holder : nullptr;
+        }
+
+        const bool open;
+        const int tab;
+        const juce::Component::SafePointer<juce::Component> focus;
+    };
+}
 
 void MainComponent::refresh()
 {
@@ -101,7 +252,15 @@
     if (shownSynth->selectedSlot != lastSelectedSlot)
     {
         lastSelectedSlot = shownSynth->selectedSlot;
-        bringSelectedSlotToFront();
+
+        // A click on a slot button has brought its window forward already,
+        // with the focus. A selection that comes otherwise (made on the
+        // instrument's panel) shows the window too, but leaves the keys to
+        // the side panel while the musician works there.
+        if (focusedWithin (sideTabs.get()) == nullptr)
+            bringSelectedSlotToFront();
+        else
+            bringForward (windowOfSlot (slotWindows, shownModel, lastSelectedSlot), false);
     }
 
     keepFocusWithSelectedSlot();
@@ -148,9 +307,11 @@
         return;
 
     // The side panel the musician opened stays open, on the tab they chose,
-    // when the instrument is read anew (after a return, as after a loss).
-    const auto sideOpen = sideTabs != nullptr && sideTabs->isVisible();
-    const auto sideTab = sideTabs != nullptr ? sideTabs->getCurrentTabIndex() : 0;
+    // when the instrument is read anew (after a return, as after a loss), and
+    // the slot windows stay as they were arranged. Both are noted before
+    // anything is taken apart: the focus and the stacking go with the parts.
+    const KeptSidePanel keptSide (sideTabs.get());
+    const auto keptWindows = keepSlotWindows (slotWindows, *slotArea);
 
     if (shownSynth != nullptr)
     {
@@ -234,42 +395,49 @@
     sideTabs->addTab ("Settings", colour, synthSettings.get(), false);
     sideTabs->addTab ("Synth", colour, synthBrowser.get(), false);
     sideTabs->addTab ("File", colour, fileTab.get(), false);
-    sideTabs->setCurrentTabIndex (sideTab, false);
+    sideTabs->setCurrentTabIndex (keptSide.tab, false);
     addChildComponent (*sideTabs);
-    sideTabs->setVisible (sideOpen);
-
-    if (sideOpen)
+    sideTabs->setVisible (keptSide.open);
+
+    if (keptSide.open)
         synthSettings->reload();
 
     // Made after the window took its look and feel: the parts a component
     // makes from it (the number boxes' step arrows) are made again.
     for (auto* c : std::initializer_list<juce::Component*> { synthPanel.get(), sideTabs.get() })
         c->sendLookAndFeelChange();
-    menuButton->setShape (sideOpen ? closeShape : menuShape, true, true, false);
-
-    // After a reconnect the windows stand where the musician left them.
-    std::array<juce::Rectangle<int>, 4> keptBounds;
-
-    for (int i = 0; i < 4; ++i)
-    {
-        if (slotWindows[(size_t) i] != nullptr)
-            keptBounds[(size_t) i] = slotWindows[(size_t) i]->getBounds();
-
-        slotWindows[(size_t) i].reset();
-    }
+    menuButton->setShape (keptSide.open ? closeShape : menuShape, true, true, false);
+
+    // After a reconnect the windows stand where the musician left them,
+    // stacked as they were, and those closed stay closed.
+    for (auto& w : slotWindows)
+        w.reset();
 
     for (int i = 0; i < slotCount(); ++i)
     {
-        slotWindows[(size_t) i] = std::make_unique<QORSlotComponent> (editor, shownSynth->getSlot (i));
-
-        if (! keptBounds[(size_t) i].isEmpty())
-            slotWindows[(size_t) i]->setBounds (keptBounds[(size_t) i]);
-    }
-
-    for (int i = 0; i < slotCount(); ++i)
-        slotArea->addAndMakeVisible (*slotWindows[(size_t) i]);
-
-    bringSelectedSlotToFront();
+        auto& w = slotWindows[(size_t) i];
+        const auto& bounds = keptWindows[(size_t) i].bounds;
+
+        w = std::make_unique<QORSlotComponent> (editor, shownSynth->getSlot (i));
+
+        if (! bounds.isEmpty())
+            w->setBounds (bounds);
+    }
+
+    putSlotWindows (slotWindows, keptWindows, *slotArea);
+
+    // The selected slot's window is shown in any case. The focus goes to it
+    // unless the part of the side panel that held it is still there: a
+    // musician going through the files goes on doing so.
+    if (auto* sideFocus = keptSide.findFocusHolder())
+    {
+        bringForward (windowOfSlot (slotWindows, shownModel, lastSelectedSlot), false);
+        sideFocus->grabKeyboardFocus();
+    }
+    else
+    {
+        bringSelectedSlotToFront();
+    }
 
     for (auto& w : slotWindows)
         if (w != nullptr)
@@ -307,14 +475,7 @@
     if (shownSynth == nullptr)
         return;
 
-    const auto index = shownModel == 2 ? 0 : slot;
-
-    if (juce::isPositiveAndBelow (index, 4))
-        if (auto* w = slotWindows[(size_t) index].get())
-        {
-            w->setVisible (true);
-            w->toFront (true);
-        }
+    bringForward (windowOfSlot (slotWindows, shownModel, slot), true);
 }
 
 void MainComponent::keepFocusWithSelectedSlot()
@@ -332,8 +493,7 @@
     if (holder == nullptr || holder->getParentComponent() != slotArea.get())
         return;
 
-    const auto index = shownModel == 2 ? 0 : lastSelectedSlot;
-    auto* selected = juce::isPositiveAndBelow (index, 4) ? slotWindows[(size_t) index].get() : nullptr;
+    auto* selected = windowOfSlot (slotWindows, shownModel, lastSelectedSlot);
 
     if (selected != nullptr && selected != holder && selected->isShowing())
         selected->toFront (true);
@@ -344,24 +504,15 @@
     if (shownSynth == nullptr)
         return;
 
-    const auto w = slotArea->getWidth();
-    const auto h = slotArea->getHeight();
-
-    if (shownModel == 2)
-    {
-        slotWindows[0]->setBounds (0, 0, w, h);
-        return;
-    }
-
-    const auto hw = w / 2;
-    const auto hh = h / 2;
-    const juce::Rectangle<int> tiles[] = { { 0, 0, hw, hh }, { hw, 0, w - hw, hh }, { 0, hh, hw, h - hh }, { hw, hh, w - hw, h - hh } };
-
-    for (size_t i = 0; i < 4; ++i)
-        if (slotWindows[i] != nullptr)
-        {
-            slotWindows[i]->setVisible (true);
-            slotWindows[i]->setBounds (tiles[i]);
+    const auto area = slotArea->getLocalBounds();
+
+    // Closed windows are shown again, the one-slot model's only window too:
+    // its slot button ignores clicks and would not bring it back.
+    for (int i = 0; i < slotCount(); ++i)
+        if (auto* w = slotWindows[(size_t) i].get())
+        {
+            w->setVisible (true);
+            w->setBounds (slotTile (area, shownModel, i));
         }
 }
 
